The USB auto-connect test switches the auto-connect option on before the instrument appears, and it never plugs the instrument in with the option off. A regression that ignored the user's setting and connected anyway would therefore pass. Please cover that case: an instrument plugged in while the option is off must be left alone, with no connect dialog opened, and it must connect once the option is switched on. The test's comment also says the connection goes through the dialog, but no check confirms that a dialog ever opened. That should be checked too. All existing checks should stay.

The test builds a main window, runs Load, sets the USB auto-connect bit with `ConnectOptions |= 1`, arms the auto-connect and waits 1500 ms with the instrument absent. It then clears `absent` and expects a connection within 8000 ms. The bit is set unconditionally, so the connection is only ever observed with the option on. If the timer stopped consulting the option, this test would give the same result as it does today.

There is a second gap in the same lines. The comment says the next tick connects the instrument through the dialog, but the only checks on `frmConnect` are that none is open after the absent wait and none after the connection. A connection that bypassed the dialog would satisfy both. So would a dialog that opened and unloaded itself during the 1500 ms wait, because the test looks only at the end of that wait.

For the option, I want the same road run a second time with one difference: the bit is clear while the instrument appears and is set afterwards. A separate test with its own copy of the preparation would repeat the link scope, the program folder, the simulator and the services. Turning the present body into a function that takes the option's timing keeps one copy, and two short tests call it. The existing test keeps its suite and its name, so any filter that selects it still works.

I prefer this to adding an option-off phase inside the existing run. Plugging the instrument in with the option off and then switching the option on would replace the case where it appears with the option already on. Unplugging it again to restore that case would make the result depend on what the earlier phase left open. With two runs, each starts from a fresh link and the original sequence stays intact.

For the dialog, `MDIMain::Services` already has an `openConnectDialog` entry, described as replaceable for tests. I wrap the default entry in a lambda that adds one to a counter and then calls the default, so the real dialog still opens and the connection still runs as before. A counter is better than polling `Forms::find` because it also catches a dialog that is already gone when the test looks. This relies on the timer opening the dialog through that service, which the comment on `Services` says is how the timers reach it.

The bit operations matter because `ConnectOptions` may carry other bits. If the value is 2 after Load, the present line makes it 3. The first run still does exactly that. The second run applies `&= ~1`, which leaves 2 as 2 and turns 3 into 2, so only the auto-connect bit changes. When the option is switched on later, `|= 1` gives 3, and the other bits are untouched throughout.

Suppose a regression made the timer ignore the bit. Under the present lines the instrument connects after `absent` becomes false and every check passes. Under the new lines, the second run waits another 1500 ms with the instrument plugged in and the bit clear. The regression would connect in that time, so `Connected` would be true and the counter would be above 0, and both checks would fail. With the option respected, the counter stays 0, the bit is set, and the same 8000 ms wait then sees the connection.

That last step matters as much as the quiet wait. Without it, the second run could pass simply because the timer was not running or the simulator was not ready. Connecting the same window and the same instrument after only the bit changes shows that the option was what held it back. It assumes the timer reads the option on each tick, which is probably so, since the existing test also sets the bit after Load and relies on it taking effect.

After the connection I check only that the counter is above 0. I do not require exactly one opening, because how often the program may retry is not this test's subject. The checks on the status bar, the tools page and the disconnect then run in both cases, so a connection that began with the option off is held to the same standard. The cost is a second run of the road plus one extra 1500 ms wait, which is reasonable for a setting the user controls.

@@ -1,6 +1,7 @@
 // The whole road with the main window: the USB auto-connect finds the simulated instrument when it
 // appears, the connect dialog takes it over, the status bar names it, and a second click on the
-// connect icon disconnects it.
+// connect icon disconnects it. With the auto-connect option off, an instrument plugged in is left
+// alone until the option is switched on.
 #include "../mainwindow/mainwindow_fixture.h"
 #include "ConnectTestSupport.h"
 #include "core/LinkState.h"
@@ -20,7 +21,11 @@
     return done();
 }
 
-TEST(ConnectAutoTest, UsbInstrumentConnectsOnItsOwnWhenItAppears) {
+// When the USB auto-connect option is on: all along, or only once the instrument is plugged in.
+enum class AutoConnectOption { OnFromTheStart, OnAfterPlugIn };
+
+// The road from the absent instrument to the disconnect, with the option switched on as told.
+void RunAutoConnectRoad(AutoConnectOption option) {
     ConnectTest::ResetProgramState();
     MainWindowTest::ResetModules();
     const LinkScope link;
@@ -37,22 +42,41 @@
     MDIMain::Services services = MDIMain::DefaultServices();
     services.loadLanguage = [] {};
     services.loadUnits = [] {};
+    // The real dialog opens; the count also tells of one that has unloaded itself since.
+    int dialogs = 0;
+    services.openConnectDialog = [&dialogs, open = services.openConnectDialog] {
+        ++dialogs;
+        open();
+    };
     {
         MDIMain window(services);
         window.Load();
         LinkState::Get().Transport = LinkType::Usb;
-        ConfigManager::CfgInt()[CfgI::ConnectOptions] |= 1; // USB auto-connect on
+        if (option == AutoConnectOption::OnFromTheStart)
+            ConfigManager::CfgInt()[CfgI::ConnectOptions] |= 1; // USB auto-connect on
+        else
+            ConfigManager::CfgInt()[CfgI::ConnectOptions] &= ~1; // USB auto-connect off
         DualComm::Get().AutoConnectArmed = true;
 
         // Absent: the ticks find nothing.
         WaitPumping(1500);
         EXPECT_FALSE(LinkState::Get().Connected);
         EXPECT_EQ(Forms::find<frmConnect>(), nullptr);
+        EXPECT_EQ(dialogs, 0);
 
-        // Plugged in: the next tick connects it through the dialog.
         instrument.switches.absent = false;
+        if (option == AutoConnectOption::OnAfterPlugIn) {
+            // Plugged in with the option off: the ticks leave it alone.
+            WaitPumping(1500);
+            EXPECT_FALSE(LinkState::Get().Connected);
+            EXPECT_EQ(dialogs, 0);
+            ConfigManager::CfgInt()[CfgI::ConnectOptions] |= 1;
+        }
+
+        // Plugged in and the option on: the next tick connects it through the dialog.
         EXPECT_TRUE(WaitFor([] { return LinkState::Get().Connected && !DualComm::Get().Connecting; }, 8000));
         WaitPumping(50);
+        EXPECT_GT(dialogs, 0);
         EXPECT_EQ(Forms::find<frmConnect>(), nullptr); // the dialog unloaded itself
         EXPECT_TRUE(window.lblPanel[1]->text().contains("TV-105")) << qPrintable(window.lblPanel[1]->text());
         EXPECT_TRUE(window.lblPanel[1]->text().contains("Pro")) << qPrintable(window.lblPanel[1]->text());
@@ -72,4 +96,12 @@
     ConnectTest::ResetProgramState();
 }
 
+TEST(ConnectAutoTest, UsbInstrumentConnectsOnItsOwnWhenItAppears) {
+    RunAutoConnectRoad(AutoConnectOption::OnFromTheStart);
+}
+
+TEST(ConnectAutoTest, UsbInstrumentIsLeftAloneUntilTheOptionIsOn) {
+    RunAutoConnectRoad(AutoConnectOption::OnAfterPlugIn);
+}
+
 } // namespace
